Saving a preference costs more disk work than it needs. Setting a value replaces the file even if it already holds exactly the text that would be written. A damaged or cut-short file that can be kept but not moved out of its place is replaced twice, first without the new value. If that replacement fails, the next change keeps the same damaged content again under another name, so copies pile up. Please leave an up-to-date file alone, put the new value into the first replacement, and keep the same damaged content once. Unreadable files must still stay untouched.

I start with `change`. It records the new text in `unwritten`, calls `takeOver`, copies `unwritten` into `known`, and then calls `write` if `takeOver` allows it. Nothing on that path asks whether the file already says the right thing. `write` ends in an unconditional `writeAtomically`, so setting a preference to its present value replaces the file just like a real change. A replacement there is atomic and durable, which makes it the expensive part of the call, and anything that watches the file sees a change where there is none.

The second cost comes from the order of steps. When `takeOver` meets a damaged or cut-short file, it calls `moveAside`, which keeps the file and, if it is still in its place, calls `write` at once. At that moment the loop over `unwritten` in `change` has not run, so this write holds the old state of `known`. The loop runs afterwards and a second write follows. The first of the two is wasted, and for a moment the disk holds a repaired file that lacks the value the caller has just set.

The third problem appears when the write inside `moveAside` fails, for instance on a full disk. `files.keep` may well have worked, because a second name needs hardly any room. The damaged file is then still in place, `moveAside` returns false, and the change stays in `unwritten`. The next change finds the same damage, asks `unreadableName` for another free name and keeps the same content again. Being killed between keeping and writing has the same effect on the next attempt. Every retry adds one more name for identical bytes.

For the first problem I let `write` compare. It renders `known.text()` once, reads the file, and returns true if both are equal. A missing or unreadable file gives no bytes, never compares equal, and is written as before. I prefer this to comparing the old and new value of a single key inside `change`. That check would miss other entries still waiting in `unwritten`, and it would wrongly skip the write when the file has been deleted and everything known has to be put back.

For the second problem I move the loop over `unwritten` into `takeOver`, after the file's values are taken over and before anything is moved aside. The write in `moveAside` then already carries the new value. When `change` calls `write` afterwards, the comparison finds the file up to date and does nothing. On a file system without second names the file is really moved, so `moveAside` returns true without writing, and the write in `change` creates the new file. One replacement is enough in both cases.

An alternative is to take the write out of `moveAside` and leave it to the callers. However, `takeOver` gives back a single bool, and a store that is just being opened probably relies on `moveAside` to replace the damaged file when no change follows. It could not tell a repaired file from a healthy one, and might rewrite a healthy file merely because its text is rendered slightly differently. Leaving the write where it is and making the repeat harmless avoids that.

With the loop in the middle, the early returns of `takeOver` get in the way, because the pending changes must reach `known` for a missing or unreadable file too. So I separate looking from acting. `contentOf` reports one of five states: missing, whole, cut short, damaged or forbidden, together with the parsed values where there are any. `takeOver` merges first and decides second. The values are optional on purpose: a missing file must not overwrite `known` with an empty `IniText`, since `known` may still carry lines that are not values.

The rule for taking over values stays the same. If `known` is empty, whatever was parsed is taken. Otherwise the file must be whole and must contain values, so a file cut down to nothing still does not erase what this process knows. This test has to run before the loop, because the value being set would otherwise make `known` non-empty and keep the file's own values out.

For the third problem, `keptName` goes through the regular files in the same folder whose names start with the stem and `-unreadable-`, and asks `haveSameContent` about each. After a failed write the file and its kept name are usually one file, for which that comparison reads nothing. If a match exists, `moveAside` uses it instead of calling `keep`, and logs the existing name. If `unreadableName` ever used another pattern, no match would be found and the file would be kept as it is today. A folder in place of the file has no comparable content, so it still goes through `keep`.

Take a file holding `[General]`, `author=Jane`, each with a line end, and a call that sets `author` to `Jane`. Today `takeOver` returns true, the loop sets the same value, and `writeAtomically` replaces the file with the same text. With the new lines `write` reads those bytes, finds them equal to `known.text()`, returns true, and `unwritten` is cleared. This assumes that `IniText::set` and `text` reproduce such a line exactly, which still has to be checked. If they render it differently, the file is written as it is now.

Now take a store that knows `author=Jane` and `flag=false`, while the file has been cut off in the middle of `flag=tr`. Setting `flag` to true today keeps the cut file, writes `flag=false`, then sets the value and writes `flag=true`. Under the new order `flag=true` is in `known` before `moveAside` runs, so the first replacement already holds it and the second call to `write` only reads.

There is one trade-off. Equal bytes show what the file says now, not that the program which wrote them has synced them to disk. If another program has just written the same text, or an earlier replacement of ours reported failure after the new name was already in place, we accept that content without syncing it again. I find this acceptable, because nothing about the preferences differs and any later change that alters the text is written durably. The extra read is cheap next to a synced replacement.

A test should set the same value twice and check that the file is still the same one, for example by its inode. It should also check that setting a value over a cut-short file leaves both the new value and one kept copy, and that opening a store on identical damaged content a second time adds no further kept name. Deleting the file and then setting a value should still write everything known. The existing tests open a fresh `SettingsStore` on the same path to read back what another one has set, and that continues to work because a changed text is still on disk when the call returns.

@@ -2,6 +2,7 @@
 
 #include "model/log.h"
 #include "model/text.h"
+#include "platform/file_system.h"
 #include "store/atomic_write.h"
 #include "store/unreadable_file.h"
 
@@ -47,6 +48,44 @@
     std::string operator()(const std::string& value) const { return value; }
 };
 
+/// What stands where the preferences are to be.
+enum class fileState {
+    missing,
+    whole,
+    cutShort,  ///< the last line has no end
+    damaged,   ///< no preferences, or a folder in their place
+    forbidden, ///< a file that may not be read
+};
+
+struct fileContent {
+    fileState state = fileState::missing;
+    std::optional<IniText> values; ///< of a file that is whole or cut short
+};
+
+fileContent contentOf(const FileSystem& files, const std::filesystem::path& file) {
+    if (!files.exists(file)) return {};
+    auto bytes = files.read(file);
+    std::error_code error;
+    if (!bytes && std::filesystem::is_regular_file(file, error))
+        return {fileState::forbidden, std::nullopt};
+    auto parsed = bytes ? IniText::parse(std::move(*bytes)) : std::nullopt;
+    if (!parsed) return {fileState::damaged, std::nullopt};
+    const fileState state = parsed->isCutShort() ? fileState::cutShort : fileState::whole;
+    return {state, std::move(parsed)};
+}
+
+/// The name beside `file` under which its content is kept already, if there is one.
+std::optional<std::filesystem::path> keptName(const FileSystem& files,
+                                              const std::filesystem::path& file) {
+    const std::string start = file.stem().string() + "-unreadable-";
+    for (const fileEntry& entry : files.list(file.parent_path())) {
+        if (entry.path.filename().string().starts_with(start) &&
+            files.haveSameContent(entry.path, file))
+            return entry.path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path settingsFile) : file(std::move(settingsFile)) {
@@ -71,53 +110,56 @@
 void SettingsStore::change(std::string_view key, std::optional<std::string> newText) {
     const std::lock_guard lock(mutex);
     unwritten.insert_or_assign(std::string(key), std::move(newText));
-    const bool mayReplace = takeOver();
-    for (const auto& [unwrittenKey, text] : unwritten) {
-        if (text)
-            known.set(unwrittenKey, *text);
-        else
-            known.remove(unwrittenKey);
-    }
-    if (mayReplace && write())
+    if (takeOver() && write())
         unwritten.clear();
     else
         logLine("Error writing preferences: " + validUTF8(file.string()));
 }
 
-/// Brings what is known up to date with the file. Gives whether the file may be replaced.
+/// Brings what is known up to date with the file, then with what is unwritten. Gives whether the
+/// file may be replaced.
 bool SettingsStore::takeOver() {
-    if (!files.exists(file)) return true;
-    auto bytes = files.read(file);
-    std::error_code error;
-    if (!bytes && std::filesystem::is_regular_file(file, error)) {
+    auto found = contentOf(files, file);
+    const bool isWhole = found.state == fileState::whole;
+    // A file that was cut, were it to nothing, is no wish to forget everything.
+    if (found.values && (known.isEmpty() || (isWhole && !found.values->isEmpty())))
+        known = std::move(*found.values);
+    // Before a damaged file is replaced, so that one replacement is enough.
+    for (const auto& [key, text] : unwritten) {
+        if (text)
+            known.set(key, *text);
+        else
+            known.remove(key);
+    }
+    if (found.state == fileState::forbidden) {
         // Nobody has damaged it, it may not be read: it is not ours to replace.
         logLine("Preferences cannot be read: " + validUTF8(file.string()));
         return false;
     }
-    auto parsed = bytes ? IniText::parse(std::move(*bytes)) : std::nullopt;
-    if (!parsed) return moveAside();
-    const bool isCutShort = parsed->isCutShort();
-    // A file that was cut, were it to nothing, is no wish to forget everything.
-    if (known.isEmpty() || !(isCutShort || parsed->isEmpty())) known = std::move(*parsed);
-    return !isCutShort || moveAside();
+    return isWhole || found.state == fileState::missing || moveAside();
 }
 
 bool SettingsStore::moveAside() {
-    const std::filesystem::path kept = unreadableName(files, file);
+    // When the file could not be replaced the last time, it has its second name already.
+    const auto earlier = keptName(files, file);
+    const std::filesystem::path kept = earlier ? *earlier : unreadableName(files, file);
     const std::string name = validUTF8(file.string());
-    if (!files.keep(file, kept)) {
+    if (!earlier && !files.keep(file, kept)) {
         logLine("Preferences are damaged and cannot be moved aside: " + name);
         return false;
     }
     logLine("Preferences are damaged and kept as " + validUTF8(kept.string()));
-    // Kept under a second name the file is still in its place.
+    // Unless it was moved, the damaged file is still in its place.
     return !files.exists(file) || write();
 }
 
+/// Has the file hold what is known; one that does so already is left alone. Gives whether it does.
 bool SettingsStore::write() {
+    const std::string text = known.text();
+    if (files.read(file) == text) return true;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    return writeAtomically(files, file, known.text());
+    return writeAtomically(files, file, text);
 }
 
 std::filesystem::path standardPreferencesFile() {
